The web fetch benchmark compares the guarded layer with bare libcurl only for answers that declare their Content-Length. Much of the public web answers in chunked transfer coding instead, where no size is known in advance, and that path has no figures at all. Please measure both sides on chunked bodies too, at the same two sizes, 100 KiB and 2 MiB. The existing benchmarks must keep their names and what they time, so that old figures stay comparable. A bare libcurl transfer that fails should be reported as an error instead of counting as throughput.

The benchmark asks a local server for a body of a given size through two routes, `quorvel::HttpClient::get` and a plain libcurl handle. Today the server's handler has one kind of answer: it reads the path as a number and returns `TestHttpServer::text` with that many bytes. A `Reply` has `declareLength` set to true by default, so each of these answers should carry a Content-Length. The comment in the bare libcurl benchmark relies on this as well, because it reserves the buffer up front to match what the guarded layer does after reading that header.

That leaves a whole path unmeasured. When an answer is chunked there is no length to reserve from, so the guarded layer has to take the body as it comes and can only apply its `limit` to what has arrived. Any cost in that path, such as poor buffer growth, would not appear in the present figures. Chunked answers are ordinary on the web, so they deserve their own pair of measurements.

The first question is how to produce such an answer. `Reply` offers `declareLength = false`, which lets the body run to the end of the connection. I prefer real chunked coding for two reasons. It is the more usual form for HTTP/1.1, and its terminating chunk marks the end explicitly. A body that ends with the connection depends on how the TLS session is closed, and some TLS libraries treat a missing close notification as an error. With chunked coding, libcurl knows the body is complete before the connection closes.

`Reply::stream` fits this. It sends the body piece by piece after the headers, and it declares no length unless the headers carry one. I set `Transfer-Encoding: chunked` in the headers and write the framing in the benchmark's own callback: the size in hexadecimal, CRLF, the data, CRLF, and finally a zero chunk. I expect the server to pass each piece through as given, which still has to be checked by running the new pair once. The callback also stops when `write` returns false, as the declaration of `stream` describes for a client that has gone or a server that is stopping.

Take the 102,400-byte case. Today `/102400` gives 102,400 bytes of `x`, while `/chunked/102400` gives an empty body, because `mid(1)` leaves `chunked/102400` and `toInt()` returns 0 for that. With the new handler the size comes from the part after the last slash, so both paths yield 102,400. The chunked one goes out as six chunks of 16,384 bytes, each headed `4000`, then one of 4,096 bytes headed `1000`, then the terminator. That framing adds 61 bytes on the wire, which is too little to distort a comparison with the declared case.

For 2 MiB the body divides evenly into 128 chunks, so the loop ends with nothing left over and only the zero chunk follows. A size of 0 skips the loop and sends just the terminator, which is a valid empty chunked body. The plain path `/102400` has its only slash at the start, so `lastIndexOf('/') + 1` is 1 and the parsed number is the same as before. The request limit of 4 MiB stays above both sizes, and it counts the body after decoding, so the framing does not matter to it.

Both routes need the same loop for the two kinds of answer, so I move each body into a function that takes a `chunked` flag and keep thin benchmark functions on top. A second `Arg` would have been shorter, but it would append another number to the existing benchmark names and break comparison with saved results. With separate functions, `BM_GuardedLayer` and `BM_BareCurl` keep their names, arguments and unit, and the chunked pair gets names of its own.

The bare side needs care to stay a fair floor. It currently calls `body.reserve` with the full size before the transfer. For a chunked answer that would give it knowledge the guarded layer cannot have, and part of the measured gap would then be plain buffer growth on one side only. So the reservation applies only when the length is declared, and the comment has to say so. In the chunked case the `QByteArray` grows through `collectBody` as data arrives.

There is also the result of `curl_easy_perform`, which is ignored today. If a transfer failed, the loop would finish quickly and `SetBytesProcessed` would still credit the full size, so a broken run would look very fast. This matters more once the framing is written by hand, since a wrong chunk header is exactly the kind of mistake that makes libcurl give up early. I pass the text from `curl_easy_strerror` to `SkipWithError` and leave the loop. A successful transfer pays only for one comparison. The guarded side needs no counterpart, because `get` throws `HttpError` on a transport failure.

To verify the change, I would run all four benchmarks at both sizes and confirm that none reports an error, and that the two existing names still appear as before. It is also worth checking once that `response.body.size()` equals 102,400 and 2,097,152 for the chunked answers, since that confirms the decoded body rather than the framed one is counted. I leave timing thresholds out, because they would depend on the machine.

@@ -7,11 +7,29 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using quorvel::testing::TestHttpServer;
+
+// An answer in chunked transfer coding, with up to 16 KiB of data in each chunk. The server sends
+// every piece as it is given, so the chunk framing is written here.
+TestHttpServer::Reply chunkedReply(int size)
+{
+    TestHttpServer::Reply reply;
+    reply.headers = { { "Content-Type", "text/plain" }, { "Transfer-Encoding", "chunked" } };
+    reply.stream = [size](const auto& write) {
+        for (int left = size; left > 0; left -= 16 * 1024) {
+            const QByteArray data(std::min(left, 16 * 1024), 'x');
+            if (!write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"))
+                return;
+        }
+        write("0\r\n\r\n");
+    };
+    return reply;
+}
 
 // Made at the first call, which comes from a benchmark's setup and so after main() has created the
 // application object. Both benchmarks share it, and it is never deleted, so no destructor runs at
@@ -21,9 +39,13 @@
     static auto* shared = [] {
         auto* made = new TestHttpServer(
             [](const TestHttpServer::Request& request) {
-                // The path names the body's size: "/102400" gives 102,400 bytes of 'x'. A path
-                // that is not a number gives an empty body, as toInt() then returns 0.
-                return TestHttpServer::text(200, QByteArray(request.path.mid(1).toInt(), 'x'), "text/plain");
+                // The path names the body's size: "/102400" gives 102,400 bytes of 'x' with their
+                // length declared, "/chunked/102400" the same bytes in chunks. A path that does
+                // not end in a number gives an empty body, as toInt() then returns 0.
+                const int size = request.path.mid(request.path.lastIndexOf('/') + 1).toInt();
+                if (request.path.startsWith("/chunked/"))
+                    return chunkedReply(size);
+                return TestHttpServer::text(200, QByteArray(size, 'x'), "text/plain");
             },
             true);
         made->admit();
@@ -40,10 +62,10 @@
     return size * count;
 }
 
-void BM_GuardedLayer(benchmark::State& state)
+void guardedLayer(benchmark::State& state, bool chunked)
 {
     quorvel::HttpRequest request;
-    request.url = server().url(QStringLiteral("/%1").arg(state.range(0)));
+    request.url = server().url((chunked ? QStringLiteral("/chunked/%1") : QStringLiteral("/%1")).arg(state.range(0)));
     // 4 MiB, above the largest body asked for (2 MiB).
     request.limit = 4 << 20;
     request.caBundle = server().caFile();
@@ -54,33 +76,63 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BareCurl(benchmark::State& state)
+void BM_GuardedLayer(benchmark::State& state)
 {
-    const QByteArray address = server().url(QStringLiteral("/%1").arg(state.range(0))).toEncoded();
+    guardedLayer(state, false);
+}
+
+void BM_GuardedLayerChunked(benchmark::State& state)
+{
+    guardedLayer(state, true);
+}
+
+void bareCurl(benchmark::State& state, bool chunked)
+{
+    const QString path = (chunked ? QStringLiteral("/chunked/%1") : QStringLiteral("/%1")).arg(state.range(0));
+    const QByteArray address = server().url(path).toEncoded();
     const QByteArray ca = server().caFile().toLocal8Bit();
     for (auto _ : state) {
         // A new handle for each iteration starts with no open connection, so every transfer pays
         // for its own connection and TLS handshake.
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-        // The floor collects into a buffer already the body's size, as the
-        // guarded layer does once it has read Content-Length: growing a
-        // buffer chunk by chunk is not what is being compared.
+        // The floor collects into a buffer already the body's size when the
+        // answer declares it, as the guarded layer does once it has read
+        // Content-Length: growing a buffer is not what is being compared
+        // there. A chunked answer declares no size, so the floor's buffer
+        // then grows as the data arrives.
         QByteArray body;
-        body.reserve(qsizetype(state.range(0)));
+        if (!chunked)
+            body.reserve(qsizetype(state.range(0)));
         curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca.constData());
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collectBody);
         // curl_easy_setopt does not check this pointer's type; it must be the QByteArray that
         // collectBody casts it back to.
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl.get());
+        const CURLcode result = curl_easy_perform(curl.get());
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
         benchmark::DoNotOptimize(body.size());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BareCurl(benchmark::State& state)
+{
+    bareCurl(state, false);
+}
+
+void BM_BareCurlChunked(benchmark::State& state)
+{
+    bareCurl(state, true);
+}
+
 BENCHMARK(BM_GuardedLayer)->Arg(100 * 1024)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurl)->Arg(100 * 1024)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardedLayerChunked)->Arg(100 * 1024)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCurlChunked)->Arg(100 * 1024)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
